When a tracked allocator test fails, its output often does not say what went wrong. A failed search for a "mem free" line or for the damage line shows only a position. A wrong block count does not say which blocks are tracked, and a nonzero byte from TrackedCalloc is reported without its index. The damaged-header test identifies the damaged part only by a bare offset, and it crashes if an allocation is refused. Failures of these checks should show the log, the tracked blocks or the header bytes concerned, so that one run is enough to start the diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The allocator's state is spread over a log file, a chain of blocks and a 64-byte header in front of each block, and a failing check usually prints one number taken from that state. The temporary directory that holds the log is deleted when the test ends, so anything the failure message omits is lost.

The log searches show this most clearly. The search for "mem free  \tsize:4000" compares the result of find with std::string::npos and streams nothing. If the line is missing, the output says that two equal huge numbers should differ, and the log text does not appear. The two searches just above it do stream the log, so the convention already exists and is applied unevenly.

The damage test has the same weakness in another form. It expects Log().rfind of the damage line to be 0 and streams only the offset. Suppose CheckTrackedAllocs returns -1 for offset -30 but writes nothing. The present output compares 18446744073709551615 on a 64-bit build with 0 and adds -30. The reader must look up the loop's comment to learn that -30 means a link, and cannot tell whether the log is empty or merely begins with something else.

With the new lines, the same failure prints the expected text in quotes, followed by "does not begin the log: " and an empty pair of quotes. The trace around it reads "damaged a link at offset -30". An empty log and a log with an unexpected first line are then easy to tell apart, and the names from the old comment become part of the output.

I put the two searches into fixture members that return ::testing::AssertionResult. Streaming Log() after each comparison would be shorter to introduce, but it keeps the meaningless position in the output and is easy to forget, as the "mem free" check shows. LogHas and LogStartsWith perform the same find and rfind comparisons as before, so they accept exactly the same logs. The log is quoted with ::testing::PrintToString, which makes tabs and line ends visible. That matters because the expected texts contain a tab after two spaces. It also escapes the bytes of the Japanese text, which is useful because the library's strings are Shift-JIS and a terminal may not display them.

Block counts need a different kind of help. If the count is 1 where the test expects 0, the useful question is which block is left over. The library can already answer it with DumpTrackedAllocs, so BlockDump calls that function and returns only the text it appends to the log. In the realloc test, if TrackedFree(b) left its block in the chain, the present output would show 1 against 0. The new output also includes the dump, which should list the 5-byte block from y.cpp, line 2.

BlockDump writes to the log, so I have to be sure that it cannot disturb a passing test. A googletest assertion evaluates its streamed operands only when it fails, so a passing run makes no extra dump. After a failure the extra text stays in the log, but the later searches in the realloc test look for texts that begin with "mem alloc", "mem realloc" and "mem free", which a dump line probably does not contain. In the first test, ResetAppLog comes before the next exact comparison. Reading the size before the dump and taking the substring from there also preserves the earlier log, which a reset inside the helper would throw away.

For header damage the library's dump is the wrong tool, because it would probably have to follow the very links that may be broken. HeaderText instead copies the 64 bytes in front of the block into a MemoryBlockHeader and prints the number, line and size, followed by all the bytes in hex. It never follows previous or next and does not treat the file name as a terminated string, so it is safe on a damaged header. For block b, flipping offset -64 turns the first byte of the name from 62 into 38, and that value is the first one in the hex row. A null block gives a short text instead of a bad read.

The final CheckTrackedAllocs in the damage test deserves care as well. It expects 0 after the last byte is restored, but at that point the log still contains the line from the last damaged pass. Printing that log on failure would mislead. I therefore reset the log just before the check, so that whatever is printed comes from this check, and I add the headers of both blocks.

The damage test also writes through b without checking it. If TrackedAlloc returned null there, the first access at offset -1 would crash the test binary and hide the results of the remaining tests. Asserting that a and b are not null turns that into an ordinary failure. Both allocations are 8 bytes and the test already relies on them, so the assertions ask for nothing new.

The smaller places follow the same idea. The loop over the 20 bytes from TrackedCalloc gets the index, because a single bad byte at 19 points to a different fault than 20 bad ones. The exact dump comparison in the first test already prints both texts, so it only gains the headers of empty and p, from which the block numbers can be compared with the IDs in the dump.

No new test case is needed, since the existing checks exercise LogHas and LogStartsWith on their success paths in every run. What has to stay fixed is what the tests accept: the same texts, counts, totals and return values, and the same three offsets with the same 0x5A flip. The failure paths are best checked by hand, by altering one expected text or count locally and reading the message. The helpers belong in this fixture rather than in the shared one, because two of them concern only tracked blocks.

@@ -28,6 +28,43 @@
         ShutDownLibrary();
         TempDirTest::TearDown();
     }
+
+    // The helpers below make failure messages that show the state behind a failed check. The log is
+    // quoted, so that its tabs and line ends can be seen.
+    std::string QuotedLog() const { return "log: " + ::testing::PrintToString(Log()); }
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the " << QuotedLog();
+    }
+    ::testing::AssertionResult LogStartsWith(const std::string& text) const {
+        if (Log().rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not begin the " << QuotedLog();
+    }
+    // The blocks tracked now, as the library's own dump lists them. The dump stays in the log, so
+    // this is only for the message of a check that has failed.
+    std::string BlockDump() const {
+        const size_t before = Log().size();
+        DumpTrackedAllocs();
+        return "tracked now: " + Log().substr(before);
+    }
+    // The header in front of `block`: its numbers, then all its bytes in hex. No link is followed,
+    // so a damaged header can be shown too.
+    static std::string HeaderText(const void* block) {
+        if (block == nullptr) return "no block";
+        MemoryBlockHeader h;
+        const auto* bytes = static_cast<const unsigned char*>(block) - sizeof h;
+        std::memcpy(&h, bytes, sizeof h);
+        std::string text = "header number:" + std::to_string(h.number) + " line:" + std::to_string(h.line) +
+                           " size:" + std::to_string(h.size) + " bytes:";
+        const char* digits = "0123456789abcdef";
+        for (size_t i = 0; i < sizeof h; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
 };
 
 TEST_F(TrackedAllocTest, BlockLinesShowTextAndHexOfTheFirstBytes) {
@@ -57,11 +94,11 @@
         std::to_string(first) +
         "  data:<ab.> [61 62 00]\n"
         "\tTotal size:3(0.003kb)  Alloc num:2\n\n";
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), expected) << "empty: " << HeaderText(empty) << "\np: " << HeaderText(p);
     TrackedFree(empty);
     TrackedFree(p);
-    EXPECT_EQ(GetTrackedAllocCount(), 0);
-    EXPECT_EQ(GetTrackedAllocTotalSize(), 0);
+    EXPECT_EQ(GetTrackedAllocCount(), 0) << BlockDump();
+    EXPECT_EQ(GetTrackedAllocTotalSize(), 0) << BlockDump();
     ResetAppLog();
     DumpTrackedAllocs();
     EXPECT_EQ(Log(), "\nAlloc memory dump\n\tTotal size:0(0.000kb)  Alloc num:0\n\n");
@@ -73,40 +110,47 @@
     SetTrackedAllocTraceSize(-1);
     char* a = static_cast<char*>(TrackedCalloc(20, "x.cpp", 1));
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], 0) << "byte " << i;
     char* b = static_cast<char*>(TrackedAlloc(5, "y.cpp", 2));
     a = static_cast<char*>(TrackedRealloc(a, 4000, "x.cpp", 3));
     ASSERT_NE(a, nullptr);
     // The realloc replaces the 20-byte size with 4000, so the total is 4000 + 5. The count stays 2
     // because the block is resized, not added.
-    EXPECT_EQ(GetTrackedAllocTotalSize(), 4005);
-    EXPECT_EQ(GetTrackedAllocCount(), 2);
-    EXPECT_EQ(CheckTrackedAllocs(), 0);
-    std::string log = Log();
-    EXPECT_NE(log.find("mem alloc  \tsize:20(0.020kb)  file:x.cpp  line:1"), std::string::npos) << log;
-    EXPECT_NE(log.find("mem realloc  \tsize:4000(3.906kb)  file:x.cpp  line:3"), std::string::npos) << log;
+    EXPECT_EQ(GetTrackedAllocTotalSize(), 4005) << BlockDump();
+    EXPECT_EQ(GetTrackedAllocCount(), 2) << BlockDump();
+    EXPECT_EQ(CheckTrackedAllocs(), 0) << QuotedLog();
+    EXPECT_TRUE(LogHas("mem alloc  \tsize:20(0.020kb)  file:x.cpp  line:1"));
+    EXPECT_TRUE(LogHas("mem realloc  \tsize:4000(3.906kb)  file:x.cpp  line:3"));
     TrackedFree(b);
     TrackedFree(a);
-    EXPECT_NE(Log().find("mem free  \tsize:4000"), std::string::npos);
-    EXPECT_EQ(GetTrackedAllocCount(), 0);
+    EXPECT_TRUE(LogHas("mem free  \tsize:4000"));
+    EXPECT_EQ(GetTrackedAllocCount(), 0) << BlockDump();
 }
 
 TEST_F(TrackedAllocTest, DamagedHeaderIsFoundAndLogged) {
     void* a = TrackedAlloc(8, "a.cpp", 1);
     void* b = TrackedAlloc(8, "b.cpp", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* bytes = static_cast<unsigned char*>(b);
+    const struct {
+        int offset;
+        const char* part;
+    } places[] = {{-1, "the copy"}, {-30, "a link"}, {-64, "the file name"}};
     // Each offset lands inside the 64-byte header. The byte is flipped and then restored, so the
     // final check finds every header intact again.
-    for (int offset : {-1, -30, -64}) {  // the copy, a link, the file name
-        unsigned char saved = bytes[offset];
-        bytes[offset] ^= 0x5A;
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string("damaged ") + place.part + " at offset " + std::to_string(place.offset));
+        unsigned char saved = bytes[place.offset];
+        bytes[place.offset] ^= 0x5A;
         ResetAppLog();
-        EXPECT_EQ(CheckTrackedAllocs(), -1) << offset;
-        // rfind with position 0 tests that the log begins with the damage line.
-        EXPECT_EQ(Log().rfind("以下のメモリ確保情報が破損しました\tsize:8", 0), 0u) << offset;
-        bytes[offset] = saved;
+        EXPECT_EQ(CheckTrackedAllocs(), -1) << HeaderText(b);
+        EXPECT_TRUE(LogStartsWith("以下のメモリ確保情報が破損しました\tsize:8"));
+        bytes[place.offset] = saved;
     }
-    EXPECT_EQ(CheckTrackedAllocs(), 0);
+    // Drops the last damage line, so that a failure shows only what this check wrote.
+    ResetAppLog();
+    EXPECT_EQ(CheckTrackedAllocs(), 0) << QuotedLog() << "\na: " << HeaderText(a) << "\nb: " << HeaderText(b);
     TrackedFree(b);
     TrackedFree(a);
 }
@@ -118,9 +162,9 @@
     void* a = TrackedAlloc(4, "a.cpp", 3);
     EXPECT_EQ(TrackedRealloc(a, SIZE_MAX, "a.cpp", 4), nullptr);
     // A refused realloc keeps the old block and its tracking, so it still has to be freed.
-    EXPECT_EQ(GetTrackedAllocCount(), 1);  // the old block stays valid
+    EXPECT_EQ(GetTrackedAllocCount(), 1) << BlockDump();  // the old block stays valid
     TrackedFree(a);
     // Freeing null is accepted and changes no count.
     TrackedFree(nullptr);
-    EXPECT_EQ(GetTrackedAllocCount(), 0);
+    EXPECT_EQ(GetTrackedAllocCount(), 0) << BlockDump();
 }
